The test of failed saves runs its failing steps one after another on the same folder, project and error text. If one step damages the project file or leaves a temporary file behind, the later steps are reported as broken too, and the labels point at the wrong step. Please have each step judged from the same known start. Failures that follow one another on one project should stay covered. Also missing is a check that a project whose save failed can still be saved over the same file once the fault is gone, which is what a user does next.

The loop over `cases` labels every failure with `SCOPED_TRACE (c.step)`, and its comment says the label tells the four cases apart. That only holds if a case cannot be upset by an earlier one. At present nothing is put back between two cases: `SetUp` loads the project and writes the previous text once, and the loop then goes on with the same `folder`, `project` and `error`.

Suppose the flush failure left its temporary file behind. With the present lines, the `FolderEntries ()` check fails for "flush", which is right. It then fails again for "rename", because the leftover is still in the folder and the list is no longer just "p.json". The report names two steps when only one is at fault.

A worse example is a "create" failure that replaces `p.json` after all. `ReadText (path)` then differs from `previous` in that case and in the three that follow, so the output blames all four steps. With a fresh start for each case, the first example is reported under "flush" alone and the second under "create" alone.

The starting state therefore has to be something the loop can ask for again. I move the load and the write of the previous text out of `SetUp` into `StartAfresh`, which first empties the folder and clears `error`. `SetUp` still creates the folder and sets `path`, then calls `StartAfresh`, so a test without a loop begins exactly as before. The folder itself stays, which matters because its name is part of the expected messages.

Rewriting only the file would not be enough. The saver notes in the project what it wrote, and it refuses to save over the file the project was last saved to when that file has changed since. Once a case has saved successfully, putting the previous text back would look like a change made by another program, and the next case would probably be refused before it reached its step. So `StartAfresh` also assigns an empty `Project` and loads the test data again. The empty value makes sure nothing from an earlier case survives in a member that loading might leave alone.

I also considered a value-parameterized test, where the framework builds a new fixture for each step. It would isolate the cases just as well, but it would change the test names and force the expected texts to be built without the folder name, which is known only after `SetUp`. A function on the fixture keeps the table and its checks as they are.

`StartAfresh` uses fatal assertions, since no case means anything without its project or its previous file. A fatal assertion only leaves the function it stands in, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. It also reads the previous text back after writing it. A write that failed, on a full /tmp for instance, is then reported as a broken start and not as a saver that lost the file.

The second gap is what happens after a failure. The loop checks the file and the folder, but not whether the project is still usable. A failed "rename" that wrongly noted its own text as the file on disk would pass every present check, and yet the user's next attempt could be refused. Now each case ends by saving the same project to the same path without a hook. That save must succeed, and `p.json` must then hold the project.

The checks for a completed save already stand at the end of the test whose hook fails nothing: the text differs from `previous`, the file loads, the "Tessera" module data has the same bytes, and `p.json` is alone in the folder. I gather them in `ExpectProjectSaved` so that the retry and that test demand the same things. One assertion is new there: the reloaded project must have a "Tessera" entry before `at` is called. Without it, a missing entry would throw and end the whole loop, which is the kind of spill-over I want to be rid of. For the same reason the retry uses `EXPECT_TRUE` and looks at the saved file only when the save succeeded.

Isolation has a price, because the present loop also shows, without saying so, that one project can fail several times in a row and still reach the next step. I do not want to lose that, so a separate test takes one project through "create", "write", "flush" and "rename" with nothing put back in between. After each failure the previous text must be in place and `p.json` must be alone. At the end, a save without a hook must succeed. This test is allowed to cascade, since the sequence is its subject, and the isolated test tells which step is at fault.

In that sequence every step fails with `EIO`. The wording of the messages, with a different errno for each step, stays with the table-driven test, so repeating those checks would add nothing. The comparison `std::string (failing) == step` compares the text and not the pointers, which matters because both sides are `const char*`.

The tests should pin down three things: each failing step on its own leaves the file, the folder and the project sound; a run of failures does the same; and a save after either one completes. I expect all of this to pass with the saver as it is. The present loop already gets from one failure to the next step with the same project, so an earlier failure evidently does not block a later save. Only the save after a failed "rename" has no such evidence yet, and it probably behaves the same because the fault is asked about before the file is replaced. The comment at the top of the file gains a sentence for the new coverage.

@@ -1,6 +1,7 @@
 // A save that fails part way, step by step through the saver's fault hook: the previous project
 // file stays byte for byte, no temporary file is left, and the message names the step and says the
-// file was not changed.
+// file was not changed. Each step fails once from the same start and once in a row with the others;
+// afterwards the same project saves over the same file.
 #include "TestHost.h"
 
 #include "FileText.h"
@@ -38,13 +39,39 @@
         ASSERT_NE (mkdtemp (pattern), nullptr);
         folder = pattern;
         path = folder + "/p.json";
+        StartAfresh ();
+    }
+    void TearDown () override { std::filesystem::remove_all (folder); }
+
+    // Puts everything a save can touch back to the known start: p.json with the previous text alone
+    // in the folder, the project as loaded and no error. The project is loaded anew because a save
+    // notes in it what it wrote.
+    void StartAfresh ()
+    {
+        for (const std::string& name : FolderEntries ())
+            std::filesystem::remove_all (folder + "/" + name);
+        error.clear ();
+        project = Project ();
         ASSERT_TRUE (LoadProject (TestSupport::SourceDir () + "/tests/data/faults/project.json", &project, &error))
             << error;
         // The previous text is written only after the load succeeded. Any change a save makes then
         // shows as a difference from it.
         std::ofstream (path, std::ios::binary) << previous;
+        ASSERT_EQ (ReadText (path), previous) << "the previous text could not be written";
     }
-    void TearDown () override { std::filesystem::remove_all (folder); }
+
+    // Expects a completed save: p.json is alone in the folder, no longer holds the previous text,
+    // parses as a project and carries the same module data as the project that was saved.
+    void ExpectProjectSaved () const
+    {
+        EXPECT_NE (ReadText (path), previous);
+        EXPECT_EQ (FolderEntries (), std::vector<std::string>{"p.json"});
+        Project back;
+        std::string loadError;
+        ASSERT_TRUE (LoadProject (path, &back, &loadError)) << loadError;
+        ASSERT_EQ (back.moduleData.count ("Tessera"), 1u);
+        EXPECT_EQ (back.moduleData.at ("Tessera").bytes, project.moduleData.at ("Tessera").bytes);
+    }
 
     // Returns the names of every entry in the folder, sorted, so a test can demand that p.json is
     // the only one left.
@@ -81,6 +108,8 @@
     for (const auto& c : cases) {
         // Failures inside the loop are labelled with the step, which tells the four cases apart.
         SCOPED_TRACE (c.step);
+        // What an earlier case did to the folder or the project must not show in this one.
+        ASSERT_NO_FATAL_FAILURE (StartAfresh ());
         std::vector<std::string> asked;
         // The hook records each step it is asked about. It returns the case's errno only for the
         // chosen step and 0 for the others, so every step before it goes through.
@@ -99,7 +128,27 @@
         EXPECT_EQ (asked, c.asked) << "the save goes no further than the failing step";
         EXPECT_EQ (ReadText (path), previous);
         EXPECT_EQ (FolderEntries (), std::vector<std::string>{"p.json"}) << "no temporary file is left";
+        // With the fault gone, the same project saves over the same file.
+        const bool saved = SaveProject (project, path, &error);
+        EXPECT_TRUE (saved) << error;
+        if (saved)
+            ExpectProjectSaved ();
     }
+}
+
+TEST_F (FailedSaveTest, FailuresInARowLeaveThePreviousFileAndAProjectThatStillSaves)
+{
+    // One project and one folder go through all the failures, with nothing put back in between.
+    for (const char* failing : {"create", "write", "flush", "rename"}) {
+        SCOPED_TRACE (failing);
+        EXPECT_FALSE (SaveProject (project, path, &error, [&] (const char* step) {
+            return std::string (failing) == step ? EIO : 0;
+        }));
+        EXPECT_EQ (ReadText (path), previous);
+        EXPECT_EQ (FolderEntries (), std::vector<std::string>{"p.json"});
+    }
+    ASSERT_TRUE (SaveProject (project, path, &error)) << error;
+    ExpectProjectSaved ();
 }
 
 TEST_F (FailedSaveTest, AHookThatFailsNothingSavesAfterAskingEveryStepInOrder)
@@ -112,13 +161,7 @@
         return 0;
     })) << error;
     EXPECT_EQ (asked, (std::vector<std::string>{"create", "write", "flush", "rename"}));
-    EXPECT_NE (ReadText (path), previous);
-    Project back;
-    // Reloading shows the written file parses as a project and carries the same module data as the
-    // project that was saved.
-    ASSERT_TRUE (LoadProject (path, &back, &error)) << error;
-    EXPECT_EQ (back.moduleData.at ("Tessera").bytes, project.moduleData.at ("Tessera").bytes);
-    EXPECT_EQ (FolderEntries (), std::vector<std::string>{"p.json"});
+    ExpectProjectSaved ();
 }
 
 }   // namespace
